The settings tests change things that the whole test process shares: HOME, KALDO_SETTINGS and Qt's per-user settings folder. They do not always restore what they found. If HOME was not set, it is left set to an empty string. Qt's folder goes to the standard configuration folder even when something had already moved it elsewhere, so later tests may use the developer's real settings. Restore each of these exactly as found, and check that. The test with Qt's folder moved should also place misleading files for both Qt formats, and show that they are neither read nor written.

The fixtures here work on state that belongs to the process, not to one test. OwnHome rewrites HOME and KALDO_SETTINGS, and the test ReadAtTheReadmesPlaceWhereverQtsUserFolderWasMoved calls QSettings::setPath for two formats. If either leaves something different behind, the next test in the same process inherits it, and the resulting failure appears far from its cause. What goes back therefore has to be what was there, not something that usually equals it.

The destructor of OwnHome treats its two variables differently. For KALDO_SETTINGS it checks named_.isNull() and unsets the variable when it was not set before. For HOME it calls qputenv with home_ unconditionally. When HOME was unset, qgetenv returns a null QByteArray, and qputenv with that value creates a variable holding an empty string. An unset variable has become a set one.

That difference matters, because code that asks whether HOME exists takes another path than code that finds it empty. Test runners with a stripped environment are the usual place where HOME is missing. Take HOME unset and KALDO_SETTINGS unset at the start. Under the present lines, once an OwnHome has gone, KALDO_SETTINGS is unset again but qEnvironmentVariableIsSet("HOME") is true and the value is "". Under the new lines both are unset.

Qt's folder has the more serious fault. The test saves qtsOwn from QStandardPaths::writableLocation(GenericConfigLocation) and passes it to setPath at the end. That is where Qt's settings lie by default, not where they lay when the test began. QSettings::setPath can have been called earlier in the process, and QStandardPaths knows nothing of it. The comment in the test itself says that the map library's application makes such a move as it starts.

Suppose an earlier test has moved both formats to /tmp/profil. The present test records, say, the user's .config folder in qtsOwn, moves both formats to its own profile, and finally points them at .config. From then on, any QSettings in user scope opened by a later test reads and writes the developer's real configuration. With the new lines, the folder recorded is /tmp/profil for each format, and /tmp/profil is what comes back.

QSettings has setPath but no matching getter, so the current folder has to be found indirectly. A QSettings built with a format, UserScope and an organisation name reports its file through fileName(), and the parent folder of that file is the folder in force. Calling QFileInfo::path on the result gives the value that setPath expects. I read it separately for IniFormat and NativeFormat, because setPath keeps them apart and they may have been moved to different places.

I considered keeping the two closing setPath calls and only changing the value they use. That would fix the value, but the restoration would still sit at the end of the test body, where an exception or an early return skips it. The file already restores the environment from a destructor, so a small class MovedQtSettings follows the same habit. It owns its temporary folder, records both earlier folders, moves both formats, and moves them back when it goes.

For the environment I could add a second isNull() branch to the destructor of OwnHome. A separate KeptVariable is better, because one rule then serves both variables and the new test can use it to protect the variables it changes itself. It records whether the variable was set as well as its value, so an empty value and an absent variable stay distinct without relying on a null QByteArray. OwnHome then needs no destructor of its own.

Order matters in two places. In OwnHome, the two KeptVariable members are initialised before the constructor body runs, so they record the values that precede the change. They are declared after dir, so they are destroyed first, and the variables are back before the temporary folder is removed. In the test, MovedQtSettings has to be created before OwnHome. Qt works out its default folder from the environment when it first needs it and then keeps it, so asking under the temporary HOME could record a folder that is about to disappear.

The same test has a gap in the way it uses the move. It redirects both IniFormat and NativeFormat, yet it writes only Kaldo/Kaldo.ini in the profile. On Linux the native format uses the .conf extension, so nothing misleading waits there for code that opens native settings. The file also sets only Hote, which the right file sets too. A lookup that took the right file first and filled in missing keys from Qt's folder would go unnoticed.

I therefore write the same content as Kaldo.ini and Kaldo.conf in the moved folder, with Utilisateur in addition to Hote. The settings file under the temporary home has no Utilisateur. Settings::value for DbUser with the default "absent" must then return "absent", where a lookup that fell back to Qt's folder would return "ailleurs". That follows from the contract of Settings, which keeps its values in one per-user file and takes a default for a key that is missing. After the port is written, both misleading files must also still hold their original text.

The restoration needs tests of its own, since a fault in it shows only in some other test. For the environment, the cases are both variables set, HOME alone unset, KALDO_SETTINGS alone unset, both empty, and both unset. Inside each case KALDO_SETTINGS is set again while OwnHome lives, as a test naming its own settings file does. Afterwards I compare presence and value separately, because qgetenv returns empty data both for an empty variable and for an absent one.

For Qt's folder, a nested move reproduces the situation that goes wrong today. A first MovedQtSettings stands for whatever moved the folder earlier, and a second one stands for the test. When the second goes, both formats must point at the folder of the first, not at the default. When the first goes, both must be where they were at the start. Saving the standard location, as the present code does, would fail the first of these checks.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations on the file name, the driver, the host, the password and the written port remain as they are. QStandardPaths has no further use in the first test, so its include probably has no reason to stay, while QFileInfo becomes a direct need. The one limit I accept is that a path put back through setPath counts for Qt as chosen explicitly, even when it equals the default. That was already so with the present calls.

@@ -1,8 +1,8 @@
 // The installation's settings file: ~/.config/Kaldo/Kaldo.conf (or KALDO_SETTINGS), read there
 // whatever moves Qt's own per-user settings folder, its texts as typed in a text editor.
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,25 +14,41 @@
 
 namespace {
 
+// An environment variable put back as it was found when the object goes: its value when it had
+// one, be it empty, and unset when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (set_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
 // A home folder of the test's own and no KALDO_SETTINGS while the object lives.
 class OwnHome {
 public:
-    OwnHome() : home_(qgetenv("HOME")), named_(qgetenv("KALDO_SETTINGS"))
+    OwnHome()
     {
         qputenv("HOME", dir.path().toUtf8());
         qunsetenv("KALDO_SETTINGS");
     }
-    ~OwnHome()
-    {
-        qputenv("HOME", home_);
-        if (named_.isNull()) qunsetenv("KALDO_SETTINGS");
-        else qputenv("KALDO_SETTINGS", named_);
-    }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QTemporaryDir dir;
 
 private:
-    QByteArray home_, named_;
+    KeptVariable home_{"HOME"}, named_{"KALDO_SETTINGS"};
 };
 
 // While it lives, this thread reads files as any user would: the superuser's power to read any
@@ -57,6 +73,35 @@
     bool lowered_ = false;
 };
 
+// Qt's user settings, of both its formats, in a folder of the test's own while the object lives;
+// then back where they were, which need not be Qt's default: another may have moved them before.
+// Made before an OwnHome, so that the place they were in is not one under that home.
+class MovedQtSettings {
+public:
+    MovedQtSettings() : ini_(folder(QSettings::IniFormat)), native_(folder(QSettings::NativeFormat))
+    {
+        setFolders(dir.path(), dir.path());
+    }
+    ~MovedQtSettings() { setFolders(ini_, native_); }
+    MovedQtSettings(const MovedQtSettings&) = delete;
+    MovedQtSettings& operator=(const MovedQtSettings&) = delete;
+    // Where Qt's user settings of this format lie now.
+    static QString folder(QSettings::Format format)
+    {
+        const QSettings settings(format, QSettings::UserScope, "Kaldo");
+        return QFileInfo(settings.fileName()).path();
+    }
+    QTemporaryDir dir;
+
+private:
+    static void setFolders(const QString& ini, const QString& native)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, native);
+    }
+    QString ini_, native_;
+};
+
 QString fileText(const QString& path)
 {
     QFile file(path);
@@ -67,15 +112,15 @@
 
 TEST(SettingsFile, ReadAtTheReadmesPlaceWhereverQtsUserFolderWasMoved)
 {
-    const QString qtsOwn = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // What the map library's application does as it starts: Qt's user settings go to its profile.
+    const MovedQtSettings moved;
     OwnHome home;
     TestSupport::writeFile(home.path(".config/Kaldo/Kaldo.conf"),
                            "[BaseDeDonnees]\nPilote=QPSQL\nHote=serveur-agence\nMotDePasse=épinette\n");
-    // What the map library's application does as it starts: Qt's user settings go to its profile.
-    QTemporaryDir profile;
-    TestSupport::writeFile(profile.filePath("Kaldo/Kaldo.ini"), "[BaseDeDonnees]\nHote=ailleurs\n");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
+    // Files of the program's name in that profile, one for each of Qt's formats.
+    const QByteArray elsewhere = "[BaseDeDonnees]\nHote=ailleurs\nUtilisateur=ailleurs\n";
+    const QStringList decoys = {TestSupport::writeFile(moved.dir.filePath("Kaldo/Kaldo.ini"), elsewhere),
+                                TestSupport::writeFile(moved.dir.filePath("Kaldo/Kaldo.conf"), elsewhere)};
 
     EXPECT_EQ(Settings::fileName(), home.path(".config/Kaldo/Kaldo.conf"));
     EXPECT_EQ(Settings::value(Settings::DbDriver).toString(), "QPSQL");
@@ -84,8 +129,10 @@
     Settings::setValue(Settings::DbPort, 5433);
     EXPECT_EQ(fileText(home.path(".config/Kaldo/Kaldo.conf")).toStdString(),
               "[BaseDeDonnees]\nPilote=QPSQL\nHote=serveur-agence\nMotDePasse=épinette\nPort=5433\n");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qtsOwn);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtsOwn);
+    // The profile's files neither fill in what the settings file leaves out nor are written.
+    EXPECT_EQ(Settings::value(Settings::DbUser, "absent").toString(), "absent");
+    for (const QString& decoy : decoys)
+        EXPECT_EQ(fileText(decoy).toStdString(), elsewhere.toStdString()) << decoy.toStdString();
 }
 
 // A Kaldo.ini beside the settings file, or where it belongs, is not read, and the program says so,
@@ -120,6 +167,65 @@
         const QString expected = c.message.isEmpty() ? QString() : c.message.arg(home.path(".config/Kaldo/Kaldo.ini"), settings);
         EXPECT_EQ(Settings::strayFileMessage().toStdString(), expected.toStdString());
     }
+}
+
+// The tests of one process share its environment: a home of a test's own leaves both variables as
+// it found them, one that was not set unset again rather than empty.
+TEST(SettingsFile, AHomeOfTheTestsOwnLeavesTheEnvironmentAsFound)
+{
+    const struct {
+        const char* name;
+        const char* home;      // nullptr: not set
+        const char* settings;  // KALDO_SETTINGS, likewise
+    } cases[] = {
+        {"both set", "/home/poste", "/srv/poste.conf"},
+        {"HOME not set", nullptr, "/srv/poste.conf"},
+        {"KALDO_SETTINGS not set", "/home/poste", nullptr},
+        {"both empty", "", ""},
+        {"neither set", nullptr, nullptr},
+    };
+    const KeptVariable home("HOME"), named("KALDO_SETTINGS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct {
+            const char* variable;
+            const char* value;
+        } found[] = {{"HOME", c.home}, {"KALDO_SETTINGS", c.settings}};
+        for (const auto& f : found) {
+            if (f.value) qputenv(f.variable, f.value);
+            else qunsetenv(f.variable);
+        }
+        {
+            const OwnHome own;
+            EXPECT_EQ(qgetenv("HOME").toStdString(), own.dir.path().toStdString());
+            EXPECT_FALSE(qEnvironmentVariableIsSet("KALDO_SETTINGS"));
+            qputenv("KALDO_SETTINGS", own.path("poste.conf").toUtf8());
+        }
+        for (const auto& f : found) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(f.variable), f.value != nullptr) << f.variable;
+            EXPECT_EQ(qgetenv(f.variable).toStdString(), f.value ? f.value : "") << f.variable;
+        }
+    }
+}
+
+// Qt's user settings folder, moved by a test, goes back where it was, even when that was not
+// Qt's default but the place an earlier move had given it.
+TEST(SettingsFile, QtsUserFolderGoesBackWhereItWas)
+{
+    const QString ini = MovedQtSettings::folder(QSettings::IniFormat);
+    const QString native = MovedQtSettings::folder(QSettings::NativeFormat);
+    {
+        const MovedQtSettings earlier;
+        {
+            const MovedQtSettings moved;
+            EXPECT_EQ(MovedQtSettings::folder(QSettings::IniFormat), moved.dir.path());
+            EXPECT_EQ(MovedQtSettings::folder(QSettings::NativeFormat), moved.dir.path());
+        }
+        EXPECT_EQ(MovedQtSettings::folder(QSettings::IniFormat), earlier.dir.path());
+        EXPECT_EQ(MovedQtSettings::folder(QSettings::NativeFormat), earlier.dir.path());
+    }
+    EXPECT_EQ(MovedQtSettings::folder(QSettings::IniFormat), ini);
+    EXPECT_EQ(MovedQtSettings::folder(QSettings::NativeFormat), native);
 }
 
 // A settings file the program would read wrong or not at all is named with the reason, never
